The main window's three status-bar panels are hard to follow. Each panel's minimum width, stretch factor and starting text are set in different statements, and later updates find a panel only by a bare index. The blank that starts every panel text is typed again for each one, and the greeting repeats the window title as a second literal. Please tidy this so that each panel is identified by its purpose, its layout reads in one spot, and the greeting follows the title. Object names, order, widths, stretch and all displayed texts must stay exactly as they are.

The constructor builds the panels in a loop over `m_panels`, but the loop carries only part of what a panel is. The minimum widths come from a separate `widths` array, the stretch factor comes from the test `i == 2 ? 1 : 0`, and the starting texts are set after the loop by index. To learn what the second panel looks like, I have to combine the second entry of the array, the false branch of a conditional and a later `setText` on `m_panels[1]`.

The indexes are the larger problem. `setOrganisation` writes to `m_panels[2]` and `showOperator` writes to `m_panels[1]`, and nothing in those statements ties the number to the panel's purpose. If someone reordered the panels, the width array, the stretch test, the starting texts and these two setters would all have to be changed in step. A missed one would still compile and would put the operator's name in the wrong panel.

There are also two small repetitions in the texts. Each of the four panel literals starts with a blank that belongs to the presentation, not to the words. The greeting in the first panel also spells out the same title that `setWindowTitle` receives a few statements earlier, so a change to the title has to be made in both literals.

I give the three positions names in an unscoped enum, `WelcomePanel`, `OperatorPanel` and `OrganisationPanel`, with `PanelCount` at the end. An unscoped enum suits this because the values index `m_panels` directly and convert to `int` without casts. The public `statusPanel(int index)` accessor keeps taking plain numbers, so the values have to remain 0, 1 and 2 from left to right, and the order of the enumerators gives exactly that.

For the construction I considered keeping the loop and feeding it from a table of structs. That would gather width and stretch, but with three rows it needs a type, a table and a loop to say what three calls say directly. A file-local function, `addPanel`, creates the label, names it, frames it, sets its minimum width and appends it to the status bar. Each call in the constructor then states one panel's layout in full. The stretch argument defaults to 0, so the organisation panel is the only call that passes one, and the reason for that stands right beside it.

The results match value by value. Today the pass with `i` equal to 2 produces `StatusPanel3` with a minimum width of 300 and a stretch of 1. In the new form `OrganisationPanel` is 2, so `panel + 1` also gives `StatusPanel3`, and the call passes 300 and 1. For the first panel both forms give `StatusPanel1`, 400 and 0. The calls run from left to right, so `addWidget` still appends the panels in the same order.

A second file-local function, `setPanelText`, puts the blank in front of a label and an optional value. With the name 测试单位, `setOrganisation` gives " 本软件使用单位：测试单位" today, and the new call joins the blank, the label and the name into the same string. An empty name leaves the blank and the label in both forms. The organisation panel has no starting text today, so I do not call the function for it in the constructor; doing so would put a lone blank where there is now an empty text.

The greeting becomes 欢迎使用 followed by `windowTitle()`. This depends on the title having been set first, which is already the case, and I note that dependency in a comment above `setWindowTitle` so that nobody moves it below the panels. The greeting is composed once in the constructor, so the longer caption that `setOrganisation` sets later does not reach it, just as today. The operator panel starts with 操作员： but `showOperator` uses 操作人员：. That difference is visible to users, so I keep both wordings and do not merge them into one constant.

The size of `m_panels` is declared in the class, apart from the new enum, so the two could drift apart. A `static_assert` on `std::extent_v<decltype(m_panels)>` in the constructor makes such a mismatch a compile error, and it needs `<type_traits>`. The comment on `Desk::install` refers to the loop, which no longer exists, so it has to be reworded. Its point still holds: calls arriving through `Desk` write to the panels, so registration has to stay last.

A test should build the window and check `statusPanel(0)` to `statusPanel(2)`: the object names `StatusPanel1` to `StatusPanel3`, the minimum widths 400, 160 and 300, and an empty text in the third panel. It should check that the greeting is the blank, 欢迎使用 and the title as constructed. Calling `showOperator` and `setOrganisation` with sample names should then change only the second and third panels respectively, with the leading blank present in each text.

@@ -19,32 +19,56 @@
 #include <QMenuBar>
 #include <QStatusBar>
 
+#include <type_traits>
+
 namespace bedrent {
+
+namespace {
+
+// The status-bar panels from left to right. The values index m_panels; the object names count
+// the same panels from one.
+enum StatusPanel { WelcomePanel, OperatorPanel, OrganisationPanel, PanelCount };
+
+// Appends a new panel to the status bar of `window`. A panel with a stretch factor takes the
+// spare width; one without stays near its minimum.
+QLabel *addPanel(QMainWindow *window, StatusPanel panel, int minimumWidth, int stretch = 0)
+{
+    auto *label = new QLabel(window);
+    label->setObjectName(QStringLiteral("StatusPanel%1").arg(panel + 1));
+    label->setFrameShape(QFrame::StyledPanel);
+    label->setMinimumWidth(minimumWidth);
+    window->statusBar()->addWidget(label, stretch);
+    return label;
+}
+
+// Shows `label` followed by `value`, after the blank that every panel text starts with.
+void setPanelText(QLabel *panel, const QString &label, const QString &value = {})
+{
+    panel->setText(QStringLiteral(" ") + label + value);
+}
+
+} // namespace
 
 TmainForm::TmainForm()
 {
     setObjectName(QStringLiteral("mainForm"));
+    // Set before the panels are filled: the greeting in the welcome panel repeats this title.
     setWindowTitle(QStringLiteral("岚舟医院租床管理系统"));
     resize(1024, 700);
     auto *central = new QWidget(this);
     central->setAccessibleName(QStringLiteral("床位"));
     setCentralWidget(central);
 
-    const int widths[3] = {400, 160, 300};
-    for (int i = 0; i < 3; ++i) {
-        m_panels[i] = new QLabel(this);
-        m_panels[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i + 1));
-        m_panels[i]->setFrameShape(QFrame::StyledPanel);
-        m_panels[i]->setMinimumWidth(widths[i]);
-        // Only the third panel has a stretch factor, so it takes the spare width while the others
-        // stay near their minimum of 400 and 160.
-        statusBar()->addWidget(m_panels[i], i == 2 ? 1 : 0);
-    }
-    m_panels[0]->setText(QStringLiteral(" 欢迎使用岚舟医院租床管理系统"));
-    m_panels[1]->setText(QStringLiteral(" 操作员："));
+    static_assert(std::extent_v<decltype(m_panels)> == PanelCount, "each panel needs its name");
+    m_panels[WelcomePanel] = addPanel(this, WelcomePanel, 400);
+    m_panels[OperatorPanel] = addPanel(this, OperatorPanel, 160);
+    // The only panel with a stretch factor: the organisation name gets the spare width.
+    m_panels[OrganisationPanel] = addPanel(this, OrganisationPanel, 300, 1);
+    setPanelText(m_panels[WelcomePanel], QStringLiteral("欢迎使用"), windowTitle());
+    setPanelText(m_panels[OperatorPanel], QStringLiteral("操作员："));
     buildMenus();
     // Comes last because calls arriving through Desk write to the panels, which have no value
-    // until the loop above has created them.
+    // until the addPanel calls above have created them.
     Desk::install(this);
 }
 
@@ -74,12 +98,12 @@
     // call.
     Session::setOrganisation(name);
     setWindowTitle(QStringLiteral("岚舟医院租床管理系统8.2版     公司名称：") + name);
-    m_panels[2]->setText(QStringLiteral(" 本软件使用单位：") + name);
+    setPanelText(m_panels[OrganisationPanel], QStringLiteral("本软件使用单位："), name);
 }
 
 void TmainForm::showOperator(const QString &name)
 {
-    m_panels[1]->setText(QStringLiteral(" 操作人员：") + name);
+    setPanelText(m_panels[OperatorPanel], QStringLiteral("操作人员："), name);
 }
 
 // Needs an attached data file: the organisation name is read from it and the login hooks work on
